The evaluate command reports its loss terms for the whole split only, so a poor result cannot be traced to the recordings behind it. Add an option, `--per-clip 1`, that also gives the name, loss, ESR, DC error and counted samples of each clip longer than the warm-up. Output must remain one JSON object, and must not change when the option is absent.

`evaluateCommand` calls `evaluate` once on the whole split `s` and prints the resulting `Metrics` as a single JSON object. Those figures are either pooled over the split or averaged over its pieces, and neither form says which recording went wrong. Take two clips that each count as one piece, the first with signal energy 100 and error energy 1, the second with signal energy 1 and error energy 0.5. The pooled `esr` is 1.5 / 101, about 0.015, and `esr_per_piece` is the mean of 0.01 and 0.5, which is 0.255. The second number hints at trouble, but the user still cannot tell where it is. With `--per-clip 1` the object also carries a `clips` array, whose two entries show an `esr` of about 0.01 and 0.5 next to their names.

`evaluate` returns one `Metrics` for whatever `Split` it receives, so a split holding a single clip gives exactly the figures I want without touching the measuring code. I wrap the call in a local `measure` function that takes the split. The piece length, warm-up, pre-emphasis, loss kind and level floor are then the same for the total and for the clips, and their fallbacks are still written once. The cost is a second pass over the audio and a temporary copy of one clip at a time, which only users of the option pay. Averaging or splitting the existing totals is no alternative, because they no longer hold anything per clip.

A script can parse the present output directly, and that has to stay true. I therefore put the clips inside the same object, after `samples`, instead of printing extra lines. Their text is built before the only `printf`, so an exception during a clip's measurement leaves nothing half-written on standard output. Without the option the added string is empty, and the object ends in `samples` and a closing brace as it does now. Clip names probably come from file names, so quotes and backslashes in them are escaped; control characters are not, which I accept for recordings named by hand.

The first `warmup` samples of a clip are not counted, so a clip no longer than the warm-up has nothing to measure on its own. With the default of 4096, a clip of 4000 samples would yield ratios without any signal behind them, and an entry of zeros would read as a perfect match. I leave such clips out of the array and say so in the usage text. If every clip is that short, the array is empty but still valid JSON.

A test should pin down that the output without the option, or with `--per-clip 0`, is unchanged. For a split of two long clips it should parse the object, find both names in split order, and check that their `samples` add up to the top-level count. A split with one clip should give that clip the same `loss`, `esr` and `dc` as the total. A clip of exactly 4096 samples should be absent from the array under the default warm-up.

@@ -52,7 +52,8 @@
     "      runs the model over each input from a cleared state; float WAV out at the input's rate;\n"
     "      --state-delay M (1) feeds the state back from M steps ago (M times the training rate)\n"
     "  varlomo-train evaluate --model DOC --slot N [--material DIR] [--split test] [--threads N] [--loss K]\n"
-    "      prints the loss terms of the model on a split as JSON\n"
+    "      prints the loss terms of the model on a split as JSON; --per-clip 1 (0) adds a \"clips\"\n"
+    "      array with the name, loss, esr, dc and samples of each clip longer than the warm-up\n"
     "  varlomo-train speed [--threads N] [--chunks C] [--window T] [--windows K]\n"
     "      trains on synthetic audio and prints back-propagated samples per second\n";
 
@@ -272,20 +273,55 @@
     // The fallbacks for warm-up, pre-emphasis, loss and level floor equal the training defaults
     // given in the usage text, so the numbers are comparable with a default training run. A model
     // trained with other settings needs the same options here.
-    const Metrics m = evaluate (p,
-                                s,
-                                int (a.number ("piece", 24000)),
-                                int (a.number ("warmup", 4096)),
-                                float (a.number ("pre-emphasis", 0.85)),
-                                pool,
-                                lossKind (a.get ("loss", "pooled")),
-                                a.number ("level-floor", 1e-7));
+    const int warmup = int (a.number ("warmup", 4096));
+    const auto measure = [&] (const Split& part)
+    {
+        return evaluate (p,
+                         part,
+                         int (a.number ("piece", 24000)),
+                         warmup,
+                         float (a.number ("pre-emphasis", 0.85)),
+                         pool,
+                         lossKind (a.get ("loss", "pooled")),
+                         a.number ("level-floor", 1e-7));
+    };
+    const Metrics m = measure (s);
+    // The optional last member of the object, built before anything is printed so that a failure
+    // leaves no half-written JSON behind.
+    std::string clips;
+    if (a.number ("per-clip", 0.0) != 0.0)
+    {
+        const char* separator = ", \"clips\": [";
+        for (const auto& clip : s.clips)
+        {
+            // The warm-up is not counted, so a clip this short has nothing to measure.
+            if (int (clip.input.size()) <= warmup)
+                continue;
+            Split one;
+            one.clips.push_back (clip);
+            one.sampleRate = s.sampleRate;
+            const Metrics r = measure (one);
+            clips += std::string (separator) + "{\"name\": \"";
+            for (const char ch : clip.name)
+            {
+                if (ch == '"' || ch == '\\')
+                    clips += '\\';
+                clips += ch;
+            }
+            char b[160];
+            std::snprintf (b, sizeof b, "\", \"loss\": %.9g, \"esr\": %.9g, \"dc\": %.9g, \"samples\": %lld}",
+                           r.loss, r.esr, r.dc, r.samples);
+            clips += b;
+            separator = ", ";
+        }
+        clips += clips.empty() ? ", \"clips\": []" : "]";
+    }
     // Prints one JSON object and nothing else on standard output, while errors go to standard
     // error, so a script can parse the output directly. The ratios are plain fractions here, not
     // the percentages that train prints.
     std::printf (
         "{\"loss\": %.9g, \"esr_pre\": %.9g, \"esr\": %.9g, \"dc\": %.9g, \"esr_pre_per_piece\": %.9g, "
-        "\"esr_per_piece\": %.9g, \"dc_per_piece\": %.9g, \"samples\": %lld}\n",
+        "\"esr_per_piece\": %.9g, \"dc_per_piece\": %.9g, \"samples\": %lld%s}\n",
         m.loss,
         m.esrPreEmphasis,
         m.esr,
@@ -293,7 +329,8 @@
         m.esrPrePerPiece,
         m.esrPerPiece,
         m.dcPerPiece,
-        m.samples);
+        m.samples,
+        clips.c_str());
     return 0;
 }
 
